The setup menu code passes positions around as plain int values. The menu number lookup answers -1 when no menu matches, and its caller must compare and cast before it can use the result. The pick despatch tests each run of codes by hand and turns a code into a digit, a letter or a sheet entry with a different subtraction each time, one of them through the unexplained-looking 1945. Make these lookups state plainly whether there is a position and what it is, so that the code ranges are easier to check and extend. Menus and picks must behave exactly as today.

The awkwardness here is that a position, and the absence of one, are both expressed as a bare int. MenuIndex searches kSetupMenus with a std::size_t counter, casts the counter to int, and uses -1 for a number that has no menu. ShowSetupMenu then tests index < 0 and casts the value back to std::size_t to subscript state.Menus. The two casts exist only to make room for the -1.

DespatchSetupPick has the same weakness in another form. A digit code is checked against kFirstDigitCode and kLastDigitCode, and then decoded by subtracting a literal 2000, which is neither of those constants. A letter code is checked against its own pair and decoded by subtracting kLetterOffset, which is 1945. That number is simply 2010 minus the character code of 'A', and it needs a trailing comment to be believed. A sheet code is checked against kFirstSheetCode plus the size of kSheetSizes, with one cast in the condition and another in the subscript.

What the three branches really ask is one question: does this code lie in a given run, and if so, at which place? I want that question answered in a single function. A small struct, CodeRange, holds the first code and the number of codes, and its IndexOf returns std::optional<std::size_t>, counted from 0 and empty outside the run. MenuIndex can answer with the same type, so an absent position looks alike throughout the file.

I store a count and not a last code because the sheet run naturally has a count, namely kSheetSizes.size(). With a last code, that constant would need a minus one. The digit run becomes 2001 with 9 codes and the letter run 2010 with 20 codes, and their comments still spell out the end codes 2009 and 2029, so a reader can compare them with the menu topics.

Another way would be to keep the range conditions and only rename the offsets. That would leave the check and the subtraction as separate expressions that have to agree, which is the part most easily broken when a run is moved. A table that maps each code to its text would also work, but it would repeat 34 entries whose values follow directly from their position. A switch would need the same long list of cases.

Take the code 2004. Today it passes the test against 2001 and 2009, and '0' + (2004 - 2000) gives '4'. With the new form, kDigitCodes.IndexOf(2004) gives 3, and '1' + 3 gives '4' again. The base character changes from '0' to '1' because the index starts at 0 for code 2001. This is the one spot where a careless conversion would shift the result by one, so it deserves attention.

For letters, 2029 gives 2029 - 1945 = 84 today, which is 'T'. In the new form its index is 19, and 'A' + 19 is also 84. The next code, 2030, must stay outside the letter run because it belongs to the user scale. IndexOf rejects any code that is at least first + count, which is 2010 + 20 = 2030, so the boundary is exact. The comment that no scale letter can be mistaken for 'U' remains true, and I keep it beside the run it describes.

For sheets, 2052 gives index 2 under both forms, so the pick is still SHTC with 34 by 22. The upper limit still comes from the size of kSheetSizes. The order requirement between the table and the codes does not go away, so its comment stays in the branch.

An optional used as a condition tests whether it holds a value, not whether that value is zero. This matters for 2001, 2010 and 2050, whose index is 0, and for the units menu, whose record is the first one. Writing if (const auto letter = kLetterCodes.IndexOf(c)) and if (!index) return is therefore safe for the first entry of each run. Each optional is dereferenced only where it is known to hold a value.

ShowSetupMenu still clears SetupPickText first, then returns without touching the menu options when the number is unknown. setup_run.cpp opens a scale menu with kUnitsMenu plus the units digit, so units "4" asks for 304, and that number lies at index 3 among the setup menus. The result is the same record as before. The declarations that other files call keep their signatures, since CodeRange and MenuIndex are local to this file. The file needs <cstddef> and <optional> for the names it now uses directly.

Tests should pin the ends of the runs, because that is where a mistake would show: 2001 and 2009 giving "1" and "9", 2010 and 2029 giving 'A' and 'T', and 2050 and 2054 giving SHTA and SHTE with their sizes. The neighbours 2000 and 2055 should leave the text and the action alone, the latter as the header promises for a code the procedure does not know. Such checks hold for the present arithmetic as well, so they can be written first and kept as they are.

@@ -1,4 +1,7 @@
 // The setup menus: building them, showing one, and the despatch procedure of their picks.
+#include <cstddef>
+#include <optional>
+
 #include "kit/menu.h"
 #include "newdrawing/drawing_setup.h"
 #include "newdrawing/setup_tables.h"
@@ -7,22 +10,32 @@
 namespace brixel::newdrawing {
 namespace {
 
-constexpr int kFirstDigitCode = 2001;
-constexpr int kLastDigitCode = 2009;
-constexpr int kFirstLetterCode = 2010;
-constexpr int kLastLetterCode = 2029;
-// The last letter code, 2029, gives 'T', so no scale letter can be mistaken for the 'U' of the
-// user scale.
-constexpr int kLetterOffset = 1945;  // 2010 gives 'A'
+// A run of consecutive pick codes.
+struct CodeRange {
+  int first;
+  int count;
+
+  // The place of a code in the run, counted from 0; nothing for a code outside it.
+  constexpr std::optional<std::size_t> IndexOf(int code) const {
+    if (code < first || code >= first + count) return std::nullopt;
+    return static_cast<std::size_t>(code - first);
+  }
+};
+
+// 2001..2009 give '1'..'9'.
+constexpr CodeRange kDigitCodes{2001, 9};
+// 2010..2029 give 'A'..'T', so no scale letter can be mistaken for the 'U' of the user scale.
+constexpr CodeRange kLetterCodes{2010, 20};
 constexpr int kUserScaleCode = 2030;
 constexpr int kUserSizeCode = 2031;
-constexpr int kFirstSheetCode = 2050;
+// One code from 2050 on for each entry of kSheetSizes.
+constexpr CodeRange kSheetCodes{2050, static_cast<int>(kSheetSizes.size())};
 
-// Where a menu number's record lies in the state; -1 for none.
-int MenuIndex(int number) {
+// Where a menu number's record lies in the state; nothing for an unknown number.
+std::optional<std::size_t> MenuIndex(int number) {
   for (std::size_t i = 0; i < kSetupMenus.size(); ++i)
-    if (kSetupMenus[i].number == number) return static_cast<int>(i);
-  return -1;
+    if (kSetupMenus[i].number == number) return i;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -42,11 +55,11 @@
 // the state, where RunDrawingSetup reads it once ShowSetupMenu has returned.
 void DespatchSetupPick(DrawingSetupState& state, std::int16_t& code, kit::MenuAction& action) {
   const int c = code;
-  if (c >= kFirstDigitCode && c <= kLastDigitCode) {
+  if (const auto digit = kDigitCodes.IndexOf(c)) {
     // 2004 gives "4", the units code that the scale tables are looked up by.
-    state.SetupPickText = std::string(1, static_cast<char>('0' + (c - 2000)));
-  } else if (c >= kFirstLetterCode && c <= kLastLetterCode) {
-    state.SetupLetter = static_cast<char>(c - kLetterOffset);
+    state.SetupPickText = std::string(1, static_cast<char>('1' + *digit));
+  } else if (const auto letter = kLetterCodes.IndexOf(c)) {
+    state.SetupLetter = static_cast<char>('A' + *letter);
     state.SetupPickText = std::string(1, state.SetupLetter);
   } else if (c == kUserScaleCode) {
     state.SetupLetter = 'U';
@@ -56,9 +69,9 @@
     // A marker, not a prototype name: RunDrawingSetup tests for it and opens the user dimensions
     // form.
     state.SetupPickText = "ZZZZ";
-  } else if (c >= kFirstSheetCode && c < kFirstSheetCode + static_cast<int>(kSheetSizes.size())) {
+  } else if (const auto sheetIndex = kSheetCodes.IndexOf(c)) {
     // 2052 gives entry 2, SHTC with 34 by 22, so the order of kSheetSizes must follow the codes.
-    const auto& sheet = kSheetSizes[static_cast<std::size_t>(c - kFirstSheetCode)];
+    const auto& sheet = kSheetSizes[*sheetIndex];
     state.SetupPickText = sheet.pickText;
     state.SheetWidth = sheet.width;
     state.SheetHeight = sheet.height;
@@ -74,10 +87,10 @@
   // Cleared before the menu opens, so a text left by an earlier menu cannot pass for a pick after
   // Esc. SetupLetter is not cleared; it counts only when the text is filled.
   state.SetupPickText.clear();
-  const int index = MenuIndex(menu);
-  if (index < 0) return;
+  const auto index = MenuIndex(menu);
+  if (!index) return;
   kit::CurrentMenuOptions().OpenFromLeft = false;
-  kit::ShowMenu(state.Menus[static_cast<std::size_t>(index)]);
+  kit::ShowMenu(state.Menus[*index]);
 }
 
 void InitSetupUnit() {
